The zoom buttons of the print previews look blurred on high-resolution screens. Each picture exists at one size, 24 by 24 pixels, so a display with a scale factor of 2 has only a quarter of the pixels it needs and the strokes come out soft. The pictures should be sharp at whatever size and screen scale they are shown, including fractional scales such as 150%. At a scale of 1 they should look as they do today, and an inactive button should still get the greyed look of the current style. Callers should not have to change.

Today desenho creates a QPixmap of kLado by kLado, which is 24 by 24 pixels, paints the picture into it and returns it. Icone_Zoom wraps one such pixmap per kind in a QIcon and keeps the four icons in a static array. Each icon therefore knows its picture at a single resolution. The shapes are drawn with QPainter from coordinates, so the information for a sharper picture is there, but it is lost as soon as the pixmap is filled.

The loss shows when a button is painted on a screen with a device pixel ratio of 2. An icon of 24 logical units covers 48 by 48 device pixels there, and the icon holds only 24 by 24. QIcon does not enlarge a pixmap beyond its own size, so it hands back the small one, and that one is stretched on its way to the screen. The pen called sinal is 2 units wide, which is 2 real pixels in the pixmap, and these are smeared over 4 device pixels.

The smallest remedy is to give each QIcon several pixmaps, for example at 24, 48 and 72 pixels. That helps for the chosen sizes, but a ratio of 1.5 needs 36 pixels and would get a reduced 48 pixel picture, with strokes softened by the resampling. The list of sizes would also be a guess about which screens exist. Since the pictures are already code, I prefer to keep them as code until the size is known, and QIconEngine is the Qt hook for exactly that.

So desenho becomes a function that paints into an area of a painter it is given. It takes the shorter side of the area, divides it by kLado to get escala, and sets up a transform that centres the 24 unit square in the area. The drawing coordinates stay valid because they are still expressed in that square. The pens have non-zero widths and are not cosmetic, so they grow with the transform. Because the painter may now belong to somebody else, desenho saves its state first and restores it at the end, which also covers the antialiasing hint, the pen and the brush.

MotorZoom is the engine that calls it. Its pixmap function allocates a transparent pixmap of the requested size and paints into it, and its paint function draws straight onto the target when the mode is QIcon::Normal. For a request of 48 by 48, the present icon can supply no more than 24 by 24. With the engine, escala is 2, the centre of the square at (12, 12) lands on (24, 24), and the 2 unit pen covers 4 real pixels. For a request of 36 by 36, escala is 1.5 and the same pen covers 3 pixels, with no resampling in between.

At the ordinary size the result must not move. For 24 by 24 the area's centre is (12, 12) and escala is 1, so the two translations cancel and the drawing runs in the same coordinates, with the same hint, on the same kind of transparent pixmap as now. An area that is not square is the other case to get right: for 48 by 24 escala is 1 and the picture occupies the middle 24 columns, so it is centred and not distorted. An empty size returns a null QPixmap before any painter is opened on it.

The modes other than Normal need care, because an engine of my own takes over a job that QIcon's built-in pixmap engine does today. That engine asks the application style to derive the disabled and selected looks from the normal pixmap. MotorZoom does the same through generatedIconPixmap, with the application palette in the style option, so a disabled button still follows the style. In paint these modes go through a pixmap, sized by the device pixel ratio of the painter's device, so they are as sharp as the normal picture.

The static array in Icone_Zoom loses its purpose. It exists to hold painted pixmaps, and its comment explains that it must be built late because pixmaps need a running QGuiApplication. An engine holds just a ZoomIcon, so creating one per call is cheap, and the rule that the array must follow the order of the enum disappears with it. The QIcon owns the engine and deletes it, and clone gives Qt a separate copy when it has to detach. The price is that the picture is painted again whenever it is requested, which is a handful of lines and ellipses on a small area.

Callers keep the same signatures: both previews create their buttons through Botao_Zoom, and the preview checks compare the image of a button's icon with that of Icone_Zoom for the same kind. Both images come from the same deterministic painting, so that comparison should hold. One difference is noticeable: a request for a pixmap larger than 24 pixels now returns one of that size. If the program builds against Qt 5, it still has to be checked that high-DPI pixmaps are switched on for the application, because Qt 5 otherwise asks icons for the logical size only.

A test should ask each kind for a 48 by 48 pixmap and expect that size, and check that it differs from the 24 by 24 picture enlarged to 48. It should also ask for 48 by 24 and find the outer 12 columns on either side transparent. A last check can compare the Disabled pixmap with the Normal one under a style that greys its icons and expect them to differ.

@@ -1,17 +1,22 @@
 /*
  * Paints the zoom pictures of the preview tool bars in code, so no image files are needed, and
- * makes the buttons that carry them. Botao_Zoom asks Icone_Zoom for the picture, which desenho
- * paints once per kind on a transparent pixmap.
+ * makes the buttons that carry them. Botao_Zoom asks Icone_Zoom for the picture, an icon whose
+ * engine, MotorZoom, has desenho paint it at whatever size and resolution is asked for.
  */
 #include "PreviewIcons.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace {
 
-// Side of the pixmap and also the buttons' icon size; the coordinates below assume 24.
+// Side of the square the pictures are drawn in and also the buttons' icon size; the coordinates
+// below assume 24, and desenho scales them to the area it is given.
 const int kLado = 24;
 
 // A magnifying glass, its lens at the top left.
@@ -23,11 +28,14 @@
     p.drawLine(QPointF(15, 15), QPointF(21, 21));
 }
 
-QPixmap desenho(ZoomIcon kind) {
-    QPixmap pixmap(kLado, kLado);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Paints the picture as large as fits in the area, centred, and leaves the painter as it was.
+void desenho(QPainter& p, const QRectF& area, ZoomIcon kind) {
+    const qreal escala = qMin(area.width(), area.height()) / kLado;
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    p.translate(area.center());
+    p.scale(escala, escala);
+    p.translate(-kLado / 2.0, -kLado / 2.0);
     const QPen sinal(QColor(0x1f, 0x3b, 0x73), 2, Qt::SolidLine, Qt::FlatCap);
     switch (kind) {
     case ZoomIcon::Fit: {
@@ -66,17 +74,50 @@
         break;
     }
     }
-    return pixmap;
+    p.restore();
 }
+
+// Paints a zoom picture for each size asked, so that it stays sharp on high-resolution screens.
+class MotorZoom : public QIconEngine {
+public:
+    explicit MotorZoom(ZoomIcon kind) : kind_(kind) {}
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            desenho(*p, rect, kind_);
+            return;
+        }
+        // The style makes the other modes from pixels, so take as many as the device has here.
+        const QSizeF pixels = QSizeF(rect.size()) * p->device()->devicePixelRatioF();
+        p->drawPixmap(rect, pixmap(pixels.toSize(), mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            // The painter must be done before the style reads the pixmap.
+            QPainter p(&pm);
+            desenho(p, QRect(QPoint(0, 0), size), kind_);
+        }
+        if (mode == QIcon::Normal) return pm;
+        QStyleOption opcao;
+        opcao.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &opcao);
+    }
+
+    QIconEngine* clone() const override { return new MotorZoom(kind_); }
+
+private:
+    const ZoomIcon kind_;
+};
 
 } // namespace
 
 QIcon Icone_Zoom(ZoomIcon kind) {
-    // Must keep the order of ZoomIcon, whose value is the index. Built at the first call, because
-    // pixmaps need a running QGuiApplication.
-    static const QIcon icones[] = {QIcon(desenho(ZoomIcon::Fit)), QIcon(desenho(ZoomIcon::ZoomOut)),
-                                   QIcon(desenho(ZoomIcon::ZoomIn)), QIcon(desenho(ZoomIcon::Zoom100))};
-    return icones[int(kind)];
+    // The icon owns the engine and deletes it.
+    return QIcon(new MotorZoom(kind));
 }
 
 // The button belongs to the parent, which deletes it.
